The frame tests check the glow's carry-over in detail for one frame only: the first unpaused one, with glowA current and glowB previous. After the second unpaused update they compare just the two glow map pointers and render nothing, and no frame is rendered once the game is paused again. A renderer that swaps its pointers but blurs or adds the wrong map from the second frame on would pass.

Please pin down the glow passes over several consecutive unpaused frames, and over frames rendered while paused and after resuming, without losing any present check.

The weak spot is in `GlowPassTableCombinesWithThePreviousMapOnlyWhenThereIsOne`. It renders a frame after the first unpaused update and compares the glow section of the trace with `kGlowWithPrevious`. Then it calls `renderer.Update(0.016f)` once more and looks only at `CurrentGlowTexture()` and `PreviousGlowTexture()`. The second frame is never rendered, so nothing shows that the post effect receives the swapped pair.

This matters because the pointers and the passes are two separate things. The renderer holds its current and previous map, and `PostEffect_Glow` holds its own pair, which it gets through `SetGlowMaps` before each `Apply`. A mistake between them leaves the pointer checks green. On screen it would probably look like a trail that flickers or lags, while each device call still succeeds.

The second frame makes a concrete example. After two unpaused updates the present lines establish that the current map is `GlowTextureB()` and the previous one is `GlowTextureA()`, and they stop there. If the effect still blurred glowA and added glowB in that frame, the test would pass. What I want to see in that frame's trace is "gTexture=glowB" for the first blur, then "target glowB" with "gTexture2=glowA" for "AddTech", and finally "gGlowTexture=glowB" for "GlowTech".

The present expectation cannot express this, because `kGlowWithPrevious` is a constant with glowA and glowB written into it. A second constant with the two names exchanged would work, but it would repeat the whole table for the sake of four strings. The test also holds a third variant, `withoutPrevious`, and derives a fourth from it by overwriting element 1. Those are all the same table with different maps.

I therefore turn the table into a function, `GlowPasses`, which takes the names of the current and the previous map. The twelve entries of the four blurs are always there, and only the first input depends on `current`. When `previous` is not "null", the five "AddTech" entries follow and the glow used at the end is `current`; otherwise it is rt3. The last five entries put the glow over the scene into rt4.

The risk with a function is that the expectation starts to imitate the code it checks. I keep it close to a literal table for that reason: the pass names, targets and the blend factors 0.8 and 2 remain spelled-out strings, and there is a single condition. The two existing shapes come out unchanged. `GlowPasses("null", "null")` equals the old `withoutPrevious`, and `GlowPasses("glowA", "glowB")` equals the old `kGlowWithPrevious`. The current-only case becomes `GlowPasses("glowA", "null")`, which reads better than an assignment to `currentOnly[1]`.

The other repetition is the sequence of clearing the log, rendering and cutting out the entries from "target rt0" up to "target hud". The test already does it twice, and the new cases would add several more. Two small fixture helpers take it over: `TraceFrame` clears the log, renders one frame and returns its trace, and `GlowPart` returns the glow section of a trace. `GlowPart` searches for the HUD target from the position of rt0 onwards, so a trace without rt0 gives an empty list and a plain comparison failure.

For the run of frames I start from `RenderGlowingBoxFrame`, because a frame with a glowing object also shows where the glow map itself is drawn. That helper leaves its frame as the only content of the log, so the first check can read the trace directly and expect glowA with glowB as the previous map. Frames 2 to 5 then follow in a loop: even frames expect glowB with glowA, odd frames the reverse. Going to frame 5 covers each direction of the swap twice, so a renderer that swaps once and then stays on glowB fails at frame 3.

Inside the loop I also check the two entries just before "target rt0". They should be the current map as the target and "GlowMap.fx". Without this check, a renderer could draw the box's glow into one map and blur the other, and the pass table alone would not notice. I take these entries from `Trace(false)`, since only targets and techniques matter there and input lines would just be noise. An `ASSERT_GE` protects the step back by two, so a broken trace fails instead of reading before the beginning.

Two further checks in the loop are cheap: the result of the post effect is still `Target(4)`, and the quad is drawn 8 times. The 8 follows from the table: four blurs, the addition, the glow over the scene and the two composition passes. A later frame that loses or repeats a quad draw shows up there even if its technique entries look right.

Pausing is the other half. The end of `PausedUpdateKeepsTheGlowTargetsAndTheCamera` shows the pair after the first unpaused update, glowA current and glowB previous, but does not pause again after that. This is the ordinary situation in play, where a game is paused long after its first frame. The renderer's `Update` is meant to swap the maps only while the game is not paused, and `Render` goes on drawing, so each paused frame should blend the same pair again.

I extend that test rather than write a new one, because it already has the level, the camera and the chosen pair. After naming the targets it pauses again and runs two frames. Each of them must keep glowA and glowB and produce `GlowPasses("glowA", "glowB")`. Each of them is checked, because if paused updates swapped the maps, looking only after an even number of them would show the original pair. After unpausing, one update must lead to `GlowPasses("glowB", "glowA")`, so the pause neither skips nor repeats a turn.

All of this is test code, and I expect it to hold for the renderer as it is, since it extends the rule that the first two updates already show. The one thing I rely on without a direct check is that the third update returns to glowA. That is what swapping two maps means, and if it turned out otherwise, the failure would be worth knowing about.

No existing check is weakened. The old comparisons in the glow table test keep the same expected strings, and the pointer checks after the second update stay. I leave out clearing the maps when a level is loaded, because the trace records targets, techniques and quad inputs but no clears, so it would need a different kind of check. It does not belong to the question of which map each frame blurs and adds.

@@ -109,6 +109,19 @@
     return trace;
   }
 
+  // Renders one frame and returns its trace alone.
+  Strings TraceFrame(bool withInputs) {
+    Recorder().ClearLog();
+    renderer_->Render(0.016f);
+    return Trace(withInputs);
+  }
+
+  // The glow post effect's part of a frame's trace: from its first target up to the HUD's.
+  static Strings GlowPart(const Strings& trace) {
+    const auto first = std::find(trace.begin(), trace.end(), "target rt0");
+    return Strings(first, std::find(first, trace.end(), "target hud"));
+  }
+
   // The last "gWorldViewProj" written into the quad effect, as the log prints its numbers.
   std::string LastQuadTransform() {
     const Strings sets = LinesStartingWith(std::string("EffectSet ") + kQuadFx + " gWorldViewProj");
@@ -119,14 +132,23 @@
   std::map<std::string, std::string> names_;
 };
 
-// clang-format off
-// The glow's pass table once a previous glow map exists (glowA drawn this frame, glowB last frame).
-const Strings kGlowWithPrevious = {
-    "target rt0",   "gTexture=glowA",    "BlurHorizontalTech", "target rt1",       "gTexture=rt0",   "BlurVerticalTech",
-    "target rt2",   "gTexture=rt1",      "BlurHorizontalTech", "target rt3",       "gTexture=rt2",   "BlurVerticalTech",
-    "target glowA", "gBlendFactor=0.8",  "gTexture=rt3",       "gTexture2=glowB",  "AddTech",        "target rt4",
-    "gBlendFactor=2", "gTexture=scene",  "gGlowTexture=glowA", "GlowTech"};
-// clang-format on
+// The glow's pass table for the named glow maps ("null": there is none): the four blurs of `current`, with a
+// `previous` map the sum of both put back into `current`, then the glow over the scene.
+Strings GlowPasses(const std::string& current, const std::string& previous) {
+  // clang-format off
+  Strings passes = {
+      "target rt0", "gTexture=" + current, "BlurHorizontalTech", "target rt1", "gTexture=rt0", "BlurVerticalTech",
+      "target rt2", "gTexture=rt1",        "BlurHorizontalTech", "target rt3", "gTexture=rt2", "BlurVerticalTech"};
+  // clang-format on
+  std::string glow = "rt3";
+  if (previous != "null") {
+    passes.insert(passes.end(), {"target " + current, "gBlendFactor=0.8", "gTexture=rt3", "gTexture2=" + previous,
+                                 "AddTech"});
+    glow = current;
+  }
+  passes.insert(passes.end(), {"target rt4", "gBlendFactor=2", "gTexture=scene", "gGlowTexture=" + glow, "GlowTech"});
+  return passes;
+}
 
 TEST_F(FrameTest, PassesRunInOrderThroughTheGlowToTheComposition) {
   DirectX10Interface& renderer = RenderGlowingBoxFrame();
@@ -148,6 +170,27 @@
     EXPECT_EQ(draw.find("skipped"), std::string::npos) << draw;
 }
 
+// The glow maps trade places each unpaused frame: the map drawn last frame is the one added to this frame's.
+TEST_F(FrameTest, ConsecutiveFramesAddTheGlowMapOfTheFrameBefore) {
+  DirectX10Interface& renderer = RenderGlowingBoxFrame();
+  EXPECT_EQ(GlowPart(Trace(true)), GlowPasses("glowA", "glowB"));
+  for (int frame = 2; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::string current = frame % 2 == 0 ? "glowB" : "glowA";
+    const std::string previous = frame % 2 == 0 ? "glowA" : "glowB";
+    renderer.Update(0.016f);
+    EXPECT_EQ(GlowPart(TraceFrame(true)), GlowPasses(current, previous));
+    // The box's glow goes into the same map, right before the blurs read it.
+    const Strings passes = Trace(false);
+    const auto blurs = std::find(passes.begin(), passes.end(), "target rt0");
+    ASSERT_GE(blurs - passes.begin(), 2);
+    const Strings glowMap = {"target " + current, "GlowMap.fx"};
+    EXPECT_EQ(Strings(blurs - 2, blurs), glowMap);
+    EXPECT_EQ(renderer.PostResult(), &Glow().Target(4));
+    EXPECT_EQ(LinesStartingWith("DrawIndexed 6 0 0").size(), 8u);
+  }
+}
+
 // A buffer bound with another stride than its record's size draws garbage while every call succeeds.
 TEST_F(FrameTest, VertexBuffersAreBoundWithTheSizeOfTheirRecords) {
   DirectX10Interface& renderer = RenderGlowingBoxFrame();
@@ -173,33 +216,16 @@
   AddLevel("Arena");
   NameTargets();
   // Before the first unpaused update no glow map is chosen, so there is nothing to carry over.
-  Recorder().ClearLog();
-  renderer.Render(0.016f);
-  Strings trace = Trace(true);
-  Strings glow(std::find(trace.begin(), trace.end(), "target rt0"),
-               std::find(trace.begin(), trace.end(), "target hud"));
-  // clang-format off
-  const Strings withoutPrevious = {
-      "target rt0", "gTexture=null", "BlurHorizontalTech", "target rt1",     "gTexture=rt0",   "BlurVerticalTech",
-      "target rt2", "gTexture=rt1",  "BlurHorizontalTech", "target rt3",     "gTexture=rt2",   "BlurVerticalTech",
-      "target rt4", "gBlendFactor=2", "gTexture=scene",    "gGlowTexture=rt3", "GlowTech"};
-  // clang-format on
-  EXPECT_EQ(glow, withoutPrevious);
+  EXPECT_EQ(GlowPart(TraceFrame(true)), GlowPasses("null", "null"));
   // This frame's map alone: blurred and added to the scene, nothing carried into it.
   Glow().SetGlowMaps(&renderer.GlowTextureA(), nullptr);
   Recorder().ClearLog();
   EXPECT_EQ(Glow().Apply(renderer.GetDevice(), &renderer.SceneTexture()), &Glow().Target(4));
-  Strings currentOnly = withoutPrevious;
-  currentOnly[1] = "gTexture=glowA";
-  EXPECT_EQ(Trace(true), currentOnly);
-  // Two unpaused frames: glowA, then glowB with glowA as the previous map.
-  Unpause();
-  renderer.Update(0.016f);
-  Recorder().ClearLog();
-  renderer.Render(0.016f);
-  trace = Trace(true);
-  glow.assign(std::find(trace.begin(), trace.end(), "target rt0"), std::find(trace.begin(), trace.end(), "target hud"));
-  EXPECT_EQ(glow, kGlowWithPrevious);
+  EXPECT_EQ(Trace(true), GlowPasses("glowA", "null"));
+  // Two unpaused updates: glowA, then glowB with glowA as the previous map.
+  Unpause();
+  renderer.Update(0.016f);
+  EXPECT_EQ(GlowPart(TraceFrame(true)), GlowPasses("glowA", "glowB"));
   renderer.Update(0.016f);
   EXPECT_EQ(renderer.CurrentGlowTexture(), &renderer.GlowTextureB());
   EXPECT_EQ(renderer.PreviousGlowTexture(), &renderer.GlowTextureA());
@@ -220,6 +246,19 @@
   EXPECT_EQ(renderer.CurrentGlowTexture(), &renderer.GlowTextureA());
   EXPECT_EQ(renderer.PreviousGlowTexture(), &renderer.GlowTextureB());
   EXPECT_EQ(renderer.GetEyePosition().y, 10.0f);
+  // Paused again: every frame blends the same pair, and the first unpaused update takes the next turn.
+  NameTargets();
+  *root_->GetHandle<bool>("isGamePaused") = true;
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    renderer.Update(0.016f);
+    EXPECT_EQ(renderer.CurrentGlowTexture(), &renderer.GlowTextureA());
+    EXPECT_EQ(renderer.PreviousGlowTexture(), &renderer.GlowTextureB());
+    EXPECT_EQ(GlowPart(TraceFrame(true)), GlowPasses("glowA", "glowB"));
+  }
+  Unpause();
+  renderer.Update(0.016f);
+  EXPECT_EQ(GlowPart(TraceFrame(true)), GlowPasses("glowB", "glowA"));
 }
 
 struct CameraCase {
